DecodeJxl ignores DecodeLimits::readTruncated. A JPEG XL file that ends early is refused even when the caller has asked for as much of it as can be read, so a partly downloaded picture shows nothing.

With readTruncated set, such a file should give the rows that arrived whole, counted from the top, with rowsRead set to their number. The rows below them should be transparent, which means an Rgba32 picture whenever rows are missing. Progress should still finish at 100. If not even the top row is whole, or readTruncated is off, the file should be refused as it is today.

DecodeLimits has a readTruncated flag whose comment promises that a file that ends early is read as far as it goes, with the missing rows left transparent and DecodedImage::rowsRead set. DecodeJxl takes a DecodeLimits, but nothing on its early-end path consults that flag. A caller who sets it gets the same refusal as a caller who does not.

The cause lies in two cases of the status switch. When libjxl asks for more input, DecodeJxl first closes the input and goes round again. If libjxl then asks once more, or reports JXL_DEC_ERROR while closed is true, the code throws EInvalidGraphic with "The JPEG XL file ends early". By then TakeRow may have copied many rows into image, and the exception discards them all.

What is missing is knowledge of which rows are complete. Output keeps only done, a total over the whole picture. That is enough for the progress percentage and for the check at JXL_DEC_FULL_IMAGE, but it cannot say where the pixels lie. TakeRow receives x, y and count, so libjxl may deliver a row in pieces, and the order of the pieces is libjxl's business. Dividing done by the width would therefore be wrong: it could claim rows that have holes in them.

I therefore count the pixels of each row separately. Output gains rowPixels, one counter a row, and TakeRow adds count to the counter of row y at the point where it already adds to done. The bounds check at the top of TakeRow guarantees that y is below image.height, which is the size the vector is given. The vector is filled in the JXL_DEC_BASIC_INFO case, and only when limits.readTruncated is set, so an ordinary read leaves it empty and pays for one test a call.

WholeRows walks those counters from the top and stops at the first row with fewer pixels than the width. This matches the meaning of rowsRead, which is a single number and can only describe an unbroken run from the top. It also follows the rule in the DecodeLimits comment that a format whose rows do not arrive in order is still refused: if the file delivers its bottom or its centre first, row 0 is incomplete, the result is 0, and the file is refused. An empty vector gives 0 too, so the same test covers readTruncated being off and a file cut before its header is read.

I considered JxlDecoderFlushImage, which asks libjxl to draw whatever it has so far. It can fill areas with a coarse approximation, and those pixels would pass through TakeRow and be counted like final ones. rowsRead would then claim rows that were never properly read. Keeping only what libjxl delivers of its own accord is simpler and more honest.

The rows below the cut have to be transparent, and neither Rgb24 nor a palette of opaque greys can express that. KeepRows therefore turns those two layouts into Rgba32. The new buffer starts as zeros, the kept rows are written with their alpha, and the palette is cleared because a true-colour picture has none. A picture that is already Rgba32 stays in its buffer, and everything from row rows onwards is set to zero. That fill matters, because a partly delivered row may already hold some pixels there.

Choosing Rgba32 from the start whenever readTruncated is set would avoid the conversion, but it would change the layout of every complete file read with the flag. Converting only once the file proves to be cut leaves whole files with the layout they have now. For the same reason KeepRows does not convert when every row turns out to be complete: nothing needs to be transparent, so it only records rowsRead.

The conversion holds the old and the new pixels at the same time, and memory limits are part of this function's job. The size check probably budgets for libjxl's working buffers as well as for our picture, so I release the decoder before converting. The copy then takes the place of memory that has just been freed. This is why the decoder pointer can no longer be const. The raw pointer d is not used afterwards, since the function returns straight away.

Take a 300 x 600 RGB file, cut so that rows 0 to 255 have arrived whole and row 256 has 120 of its 300 pixels. Today the result is the exception and no picture. With readTruncated set, the counters read 300 for rows 0 to 255 and 120 for row 256, so WholeRows gives 256. The picture comes back as Rgba32 with 720000 bytes of pixels and rowsRead at 256. The kept rows fill the first 307200 bytes with alpha 255, and the rest is zero, including the place of the 120 stray pixels.

Now take the same file cut while the first row still lacks its right-hand part. Its counter is below 300, WholeRows gives 0, and the exception carries the same text as now. A small picture is probably coded as one piece, so cutting it anywhere tends to end this way, and a test of the successful case needs a picture several hundred rows high.

Corrupt data must not slip through as a short file. The JXL_DEC_ERROR case returns the partial picture only when closed is true, which is the same condition that chooses the "ends early" message today. An error before the input is closed still throws "Corrupt JPEG XL data", whatever readTruncated says. An exception kept from the progress callback is rethrown before the switch, so a cancel still wins over a partial result. When a partial picture is returned, progress is told 100 if it has not been already, as the complete path does.

Existing callers should see no difference unless they set the flag. The tests and tools that pass default limits or only size caps keep readTruncated at false, and the statement on DecodeJxl that it raises EInvalidGraphic for a file that ends early stays true for them. Whether the image class passes the flag through its own settings still has to be checked; if it does, it starts to receive partial pictures, which is what the flag asks for.

Tests should encode a tall opaque picture losslessly, cut the file at several lengths and read each with readTruncated set. Each read should either throw EInvalidGraphic or give a rowsRead from 1 to the height, with the kept rows equal to the source and every byte below them zero. The same cuts without the flag should throw each time. A grey picture and one with alpha should go through the same checks, because they take different branches of KeepRows, and an uncut file read with the flag should keep its layout and a rowsRead of -1.

@@ -3,6 +3,7 @@
 #include "platform/core/Exception.h"
 #include "platform/imaging/detail/TrueColour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -33,6 +34,9 @@
     const ProgressFn* progress = nullptr;
     std::uint64_t total = 0;
     std::uint64_t done = 0;
+    // The pixels given so far of each row, from the top; empty unless a file that ends early is
+    // to be read as far as it goes.
+    std::vector<std::uint32_t> rowPixels;
     int lastPercent = -1;
     std::exception_ptr thrown;
 };
@@ -55,6 +59,7 @@
         std::memcpy(to, from, count * bytes);
     }
     out.done += count;
+    if (!out.rowPixels.empty()) out.rowPixels[y] += std::uint32_t(count);
     if (!*out.progress) return;
     const int percent = int(std::min(out.done, out.total) * 100 / out.total);
     if (percent == out.lastPercent) return;
@@ -82,6 +87,56 @@
                      limits.maxPixelBytes);
 }
 
+// The rows that libjxl has given whole, counted from the top down to the first that lacks a
+// pixel; 0 when the rows are not counted. Rows given out of order, below one that is lacking, do
+// not count: DecodedImage::rowsRead can only tell of an unbroken run from the top.
+int WholeRows(const Output& out) {
+    const std::uint32_t width = std::uint32_t(out.image->width);
+    const auto lacking = std::find_if(out.rowPixels.begin(), out.rowPixels.end(),
+                                      [&](std::uint32_t given) { return given < width; });
+    return int(lacking - out.rowPixels.begin());
+}
+
+// The pixels of an Indexed8 or Rgb24 picture as Rgba32: its first `rows` rows in their colours,
+// the rest transparent.
+std::vector<std::uint8_t> WidenedRows(const DecodedImage& image, int rows) {
+    const std::size_t width = std::size_t(image.width);
+    std::vector<std::uint8_t> widened(width * std::size_t(image.height) * 4);
+    const std::size_t count = width * std::size_t(rows);
+    const std::uint8_t* from = image.pixels.data();
+    std::uint8_t* to = widened.data();
+    if (image.layout == Layout::Indexed8) {
+        for (std::size_t i = 0; i < count; ++i, ++from, to += 4) {
+            const PaletteEntry& entry = image.palette[*from];
+            to[0] = entry.red;
+            to[1] = entry.green;
+            to[2] = entry.blue;
+            to[3] = entry.alpha;
+        }
+    } else {
+        for (std::size_t i = 0; i < count; ++i, from += 3, to += 4) {
+            std::memcpy(to, from, 3);
+            to[3] = 255;
+        }
+    }
+    return widened;
+}
+
+// Makes `image` the picture of a file that ended early: its first `rows` rows are kept, and the
+// rest, which may hold some pixels of rows not given whole, become transparent. Only Rgba32 can
+// say so: the other layouts are widened to it, unless no row is missing.
+void KeepRows(DecodedImage& image, int rows) {
+    image.rowsRead = rows;
+    if (rows == image.height) return;
+    if (image.layout == Layout::Rgba32) {
+        std::fill(image.Row(rows), image.pixels.data() + image.pixels.size(), std::uint8_t(0));
+        return;
+    }
+    image.pixels = WidenedRows(image, rows);
+    image.layout = Layout::Rgba32;
+    image.palette.clear();
+}
+
 // An Indexed8 picture whose every entry is the grey of its index, opaque, with no transparent
 // index.
 bool IsGreys(const DecodedImage& image) {
@@ -108,7 +163,7 @@
         throw EInvalidGraphic("File of " + std::to_string(file.size()) +
                               " bytes is larger than the limit");
     if (!HasJxlSignature(file)) throw EInvalidGraphic("Not a JPEG XL file");
-    const std::unique_ptr<JxlDecoder, DecoderFree> decoder(JxlDecoderCreate(nullptr));
+    std::unique_ptr<JxlDecoder, DecoderFree> decoder(JxlDecoderCreate(nullptr));
     if (!decoder) throw std::bad_alloc();
     JxlDecoder* d = decoder.get();
     if (JxlDecoderSubscribeEvents(d, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
@@ -124,6 +179,18 @@
     out.image = &image;
     out.progress = &progress;
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    // The end of a file that ends early: the rows given whole where the limits ask for them
+    // (readTruncated) and there are any, else refused.
+    const auto endedEarly = [&]() -> DecodedImage {
+        const int rows = WholeRows(out);
+        if (rows == 0) throw EInvalidGraphic("The JPEG XL file ends early");
+        // libjxl's memory goes first, so that widening the picture takes no more than decoding
+        // it did.
+        decoder.reset();
+        KeepRows(image, rows);
+        if (progress && out.lastPercent < 100) progress(100);
+        return std::move(image);
+    };
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(d);
         if (out.thrown) std::rethrow_exception(out.thrown);
@@ -144,6 +211,7 @@
             if (layout == Layout::Indexed8) image.palette = Greys();
             image.pixels.resize(image.Stride() * std::size_t(image.height));
             out.total = std::uint64_t(info.xsize) * info.ysize;
+            if (limits.readTruncated) out.rowPixels.assign(std::size_t(image.height), 0);
             break;
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
@@ -158,14 +226,16 @@
             return image;
         case JXL_DEC_NEED_MORE_INPUT:
             // All of the file is there; a last box of open size ends with it.
-            if (closed) throw EInvalidGraphic("The JPEG XL file ends early");
+            if (closed) return endedEarly();
             JxlDecoderCloseInput(d);
             closed = true;
             break;
         case JXL_DEC_SUCCESS:
             throw EInvalidGraphic("The JPEG XL file holds no picture");
         case JXL_DEC_ERROR:
-            throw EInvalidGraphic(closed ? "The JPEG XL file ends early" : "Corrupt JPEG XL data");
+            // Once the input is closed, libjxl reports the missing rest of the file as an error.
+            if (closed) return endedEarly();
+            throw EInvalidGraphic("Corrupt JPEG XL data");
         default:
             throw EInvalidGraphic("Unexpected JPEG XL decoder event " +
                                   std::to_string(int(status)));
